The inactivity watchdog in the door's input code states its own rules more than once. The choice of the next silence limit is made when the wake-up time is set, and is worked out again, in another form, when a warning is due. Restarting the inactivity time with its warnings is also spelled out separately wherever it happens. Someone changing the warning rule could update one place and miss another, so that the door wakes at one moment and warns at another. State each rule once, with warnings, log-off and wake-up times exactly as they are today.

The watchdog keeps two values in `Door`: `last_activity`, the clock reading from which silence is measured, and `idle_warnings`, the number of warnings already given. `set_wake_by` uses both to pick the next limit, `kIdleWarnings[d.idle_warnings]` while fewer than four warnings are given and `kIdleLogoff` after that, and stores the matching clock reading in `wake_by`. `check_idle` needs the same limit to decide whether to sound the bell, but it gets there by a loop from 3 down to 0 that looks for an index that equals `idle_warnings` and whose limit has been passed.

That loop can match only one index, the one equal to `idle_warnings`, so its direction has no effect. Its comment says that it gives the latest warning that is due, and that is not what happens after a long gap. With `silent` at 250 and `idle_warnings` at 0, the limits 180, 210 and 240 have all been passed, yet only index 0 matches: the bell sounds once and `idle_warnings` becomes 1. The code gives the first warning not yet given, and the comment should say so.

I therefore put the choice of limit in one small function, `next_due`, which `set_wake_by` and `check_idle` both call. The condition for the bell becomes `silent > next_due(d)`. The run-time is then told to wake for exactly the limit that the next check compares against, and a change to the warning rule reaches both. I considered only correcting the comment and keeping the loop, but the same decision would still exist in two forms that have to agree.

The case to check is the one where all four warnings are given. The loop then matches nothing, while `next_due` returns `kIdleLogoff`, so at first sight the new condition could sound a fifth bell. It cannot, because the line just above throws `LeaveDoor` when `silent > kIdleLogoff`. Whatever reaches the warning step has `silent` at 300 or less, and the comparison with 300 is strict. This makes the order of the two checks matter, so the new comment mentions it.

Two examples confirm the equivalence. With `silent` at 215 and `idle_warnings` at 1, the present loop matches index 1 because 215 is greater than 210, sets the count to 2 and sounds the bell; with an empty `key` and an empty line, `wake_by` becomes `last_activity + 240`. The new lines compare 215 with `next_due`, which is 210, and end with the same count, bell and `wake_by`. With `silent` at exactly 300 and `idle_warnings` at 4, both forms stay silent and leave `wake_by` at `last_activity + 300`.

The other repetition is the restart: read the clock into `last_activity`, set `idle_warnings` to 0, then call `set_wake_by`. It appears in `reset_input`, in the half-typed-line branch of `check_idle`, and at the end of `check_idle` when `key` is not empty. I give it one name, `restart_watch`, which clears the count and then calls `note_activity`. The count has to be cleared first, because `wake_by` is computed from it. `note_activity` itself must not clear the count, since it is a public helper that restarts only the time, and I do not want to alter that for its callers.

At the end of `check_idle` the two outcomes become explicit: an empty `key` only refreshes `wake_by`, and any other restarts the watch. Each path reads the clock as often as before, which matters if a scripted clock moves with every reading. In the half-typed branch `set_wake_by` still stores 0, because `line_buffer` is not empty there. Both new functions carry `QLB_KEY_PATH`, since `check_idle` is marked as code that a typed key runs through and now calls them.

No caller has to change, because every signature stays as it is. Tests should pin down that a check at 250 seconds with no warning given sounds one bell rather than three, that exactly 300 seconds after four warnings neither rings nor logs off, and that `wake_by` is `last_activity + 180` after a restart with an empty line.

@@ -7,13 +7,24 @@
 
 namespace {
 
+// The seconds of silence after which the watchdog next acts: the first
+// warning not yet given or, once all are given, the log-off.
+QLB_KEY_PATH double next_due(const Door& d) {
+  return d.idle_warnings < 4 ? kIdleWarnings[d.idle_warnings] : kIdleLogoff;
+}
+
 // Tells the run-time when the watchdog next has something to do, so a
 // silent caller's wait can last until then and no longer: the run-time
 // returns once the clock is past it, when the limit has been passed. While a
 // line is half typed the watchdog has nothing to do.
 QLB_KEY_PATH void set_wake_by(Door& d) {
-  const double due = d.idle_warnings < 4 ? kIdleWarnings[d.idle_warnings] : kIdleLogoff;
-  d.io.wake_by = d.io.line_buffer.empty() ? d.last_activity + due : 0;
+  d.io.wake_by = d.io.line_buffer.empty() ? d.last_activity + next_due(d) : 0;
+}
+
+// Restarts the inactivity time with every warning still to be given.
+QLB_KEY_PATH void restart_watch(Door& d) {
+  d.idle_warnings = 0;  // first: the wake-up time depends on it
+  note_activity(d);
 }
 
 }  // namespace
@@ -21,9 +32,7 @@
 void reset_input(Door& d) {
   d.io.line_buffer.clear();
   d.io.key.clear();
-  d.last_activity = d.io.clock();
-  d.idle_warnings = 0;
-  set_wake_by(d);
+  restart_watch(d);
 }
 
 QLB_KEY_PATH void note_activity(Door& d) {
@@ -37,26 +46,22 @@
   // made meanwhile, each of which found the line as it is now (only a key
   // changes it): the time restarts before it is measured.
   if (!d.io.line_buffer.empty()) {
-    d.last_activity = d.io.clock();
-    d.idle_warnings = 0;
-    set_wake_by(d);
+    restart_watch(d);
     return;
   }
   const double silent = d.io.clock() - d.last_activity;
   if (silent > kIdleLogoff) throw LeaveDoor{};
-  // At most one warning per check, the latest that is due and not yet given.
-  for (int w = 3; w >= 0; --w) {
-    if (silent > kIdleWarnings[w] && d.idle_warnings == w) {
-      d.idle_warnings = w + 1;
-      sound_bell(d);
-      break;
-    }
+  // At most one warning per check, the first not yet given. Once all are
+  // given next_due is the log-off, which `silent` has not passed here.
+  if (silent > next_due(d)) {
+    ++d.idle_warnings;
+    sound_bell(d);
   }
-  if (!d.io.key.empty()) {
-    d.last_activity = d.io.clock();
-    d.idle_warnings = 0;
+  if (d.io.key.empty()) {
+    set_wake_by(d);
+  } else {
+    restart_watch(d);
   }
-  set_wake_by(d);
 }
 
 QLB_KEY_PATH void check_exit_key(Door& d) {
